When System Preferences opens without its OpenGL page, the tests that choose another pixel format treat it as a driver offering a single format, so a broken dialog passes unnoticed. They should fail in that case. The tests also never check that Cancel, pressed after another format is chosen, leaves the running view alone and shows the user no message. That should be checked with the monitors as installed and with two. The two-monitor case with OK should verify the view that stays as thoroughly as the failed OpenGL set-up case does. No existing check may be lost.

ChooseAnotherPixelFormat takes the open dialog, casts its own page to CGraphicsCardPage and returns 0 when the cast yields null. Its comment gives 0 one meaning only: the driver offers a single format. So one number stands for two different situations, one a property of the machine and the other a defect in the program. Callers cannot tell them apart, and nothing is reported when the page is wrong.

Take a System Preferences dialog that opens but holds some other page. Under the present lines page is null, the helper returns 0, chosen stays 0, and closer.found is not null, so the EXPECT_NE in ChooseAnotherFormatAndOk is satisfied. The replacement tests probably skip on 0 with a message about the driver, so a real regression looks like a limitation of the test machine. The new lines have to record a failure at the moment the cast yields null.

The tests that open the dialog do not handle a missing page alike. The column-count test turns it into -1, which its comparison with 5 then rejects. The headings test takes the page as a plain wxWindow and asserts only that it is not null, so it never asks for the OpenGL page itself. The capability test does the cast and asserts on the result. The weak spot is the fourth place, where null becomes an ordinary return value.

All of them also repeat the same steps: a predicate recognising CViewerSystemPrefs, a ModalCloser, a cast to the page, and the preferences command sent to the main frame. The replacement fixture even has its own copy of the menu event that MenuDialogsTest::SendMenu builds. A check added in one place would not reach the others, so I prefer to settle it once, where the dialog is opened.

I therefore introduce a free function, ShowPreferences, that takes the harness, the button to press and a callback receiving the typed page. If the cast fails it calls ADD_FAILURE and does not run the callback. If the dialog never shows, its EXPECT_NE on closer.found fails. It returns whether the callback was started on the page, so a test whose later checks depend on what the callback gathered can stop there with ASSERT_TRUE.

A smaller fix would be an ADD_FAILURE in the null branch of ChooseAnotherPixelFormat alone. That would close the hole, but the new Cancel case would then need yet another copy of the closer, the predicate and the menu event. Once the page is typed before it reaches ChooseAnotherPixelFormat, the null branch has no purpose, and 0 again means what the comment says, apart from a row selection that has already failed its own EXPECT_EQ.

The failure inside ShowPreferences must be non-fatal, because the code runs inside a timer callback while the dialog is modal. Returning from the inspecting lambda lets ModalCloser go on to press the button, so the dialog still closes and the test run does not hang behind it. ADD_FAILURE followed by return does exactly that. A fatal assertion there would only leave the lambda as well, so it would gain nothing.

With the same broken dialog, the new lines give a different outcome. The cast yields null, ADD_FAILURE records that System Preferences is without its OpenGL page, inspected stays false and chosen stays 0. A test that then skips is still counted as failed, since GoogleTest gives a recorded failure precedence over a skip. I also extend the comment on ChooseAnotherFormatAndOk, because its 0 may now accompany a failure that has already been recorded.

The second gap is Cancel. The header of CViewerSystemPrefs says that Cancel closes without saving, and the existing OK-or-Cancel loop over the real page looks at the fast-feedback value. Nothing chooses another format and then cancels. That path is worth pinning down because selecting a row already changes the selected format in the page's logic and marks the page modified, so a page that acted at selection time rather than on saving would go unnoticed.

The new test covers two display situations in one loop: the hook as installed, and TwoMonitors wrapped around it. The second matters because with two monitors the consequence of OK is the restart message rather than a new view, so Cancel must be silent there too. For a chosen format with a non-zero number, the expectation in both passes is an empty harness.messages.texts and the original view still running.

I put the display hook back right after ShowPreferences returns and before any assertion that can leave the test. TwoMonitors lives on the stack of the test body, so leaving it installed across an early return would give later tests a dangling pointer. The existing two-monitor test deals with the hook in its own body, and I keep to the same manual manner here.

What "the view stays" means is currently spelled out in full only for the failed OpenGL set-up: active view, OpenGL, canvas, frame window, one view on the document, the tool's event view and the camera's eye. The two-monitor test checks just the first three. Neither case is meant to touch the view, so the longer list applies to both, and to Cancel. I gather it in the fixture as ExpectTheRunningViewStays.

In that helper the comparison of the active view is an ASSERT_EQ, where it is an EXPECT_EQ today. If the view had been replaced, the pointer held by the fixture would probably refer to a destroyed object, and the next line calls HasOpenGL through it. Stopping there turns a possible crash into a readable failure. The remaining checks stay as expectations, so a single run reports all the properties that are wrong.

The other dialog tests keep their checks. The column count is still compared with 5, the headings are still counted against 2, and the cut texts are still compared with an empty list. Their inspecting lambdas now receive a CGraphicsCardPage, which also makes the headings test insist on the right page. SendMenu stays in MenuDialogsTest as a one-line call to the shared sender, so the About test does not need to change. The opening comment of the file should mention Cancel as well.

@@ -2,8 +2,8 @@
 // recording link opener, the preferences' OK saving through its page and Cancel not, the
 // OpenGL page storing its settings, and both dialogs opened modally from the main window's
 // menu commands inside a started application. Another pixel format chosen on the OpenGL page
-// replaces the running view at once (or, with two monitors, waits for a restart), and the
-// first start on an untrusted driver makes the view again.
+// replaces the running view at once on OK (or, with two monitors, waits for a restart) and
+// leaves it alone on Cancel; the first start on an untrusted driver makes the view again.
 
 #include "dialogs/CHyperlinkStatic.h"
 #include "dialogs/LinkOpener.h"
@@ -277,6 +277,42 @@
     wxTimer m_timer;
 };
 
+// Sends the main window the command as its menu does; a modal dialog has closed on return.
+void SendMenuCommand(ViewerAppHarness& harness, int commandId)
+{
+    wxCommandEvent event(wxEVT_MENU, orlend::viewer::ToWxMenuId(commandId));
+    event.SetEventObject(harness.App().GetMainFrame());
+    harness.App().GetMainFrame()->GetEventHandler()->ProcessEvent(event);
+}
+
+// Opens System Preferences by its menu command, hands its OpenGL page to the callback and
+// closes the dialog with the button. A dialog that does not show, or that holds another page,
+// fails the test; answers whether the callback was given the page.
+bool ShowPreferences(ViewerAppHarness& harness, int button,
+                     const std::function<void(CGraphicsCardPage*)>& inspect)
+{
+    bool inspected = false;
+    ModalCloser closer([](wxWindow* window)
+                       { return dynamic_cast<CViewerSystemPrefs*>(window) != nullptr; },
+                       button);
+    closer.inspect = [&](wxDialog* dialog)
+    {
+        auto* page = dynamic_cast<CGraphicsCardPage*>(
+            static_cast<CViewerSystemPrefs*>(dialog)->GetOwnPage());
+        if (page == nullptr)
+        {
+            // Not fatal: the closer still has to press the button.
+            ADD_FAILURE() << "System Preferences without its OpenGL page";
+            return;
+        }
+        inspected = true;
+        inspect(page);
+    };
+    SendMenuCommand(harness, orlend::commands::kPreferencesCommand);
+    EXPECT_NE(closer.found, nullptr) << "System Preferences did not show";
+    return inspected;
+}
+
 class MenuDialogsTest : public ::testing::Test
 {
 protected:
@@ -286,12 +322,7 @@
         ASSERT_TRUE(harness.Start({}));
         PumpFor(100);
     }
-    void SendMenu(int commandId)
-    {
-        wxCommandEvent event(wxEVT_MENU, orlend::viewer::ToWxMenuId(commandId));
-        event.SetEventObject(harness.App().GetMainFrame());
-        harness.App().GetMainFrame()->GetEventHandler()->ProcessEvent(event);
-    }
+    void SendMenu(int commandId) { SendMenuCommand(harness, commandId); }
 
     ViewerAppHarness harness;
 };
@@ -316,17 +347,8 @@
     for (const int button : {wxID_CANCEL, wxID_OK})
     {
         SCOPED_TRACE(button == wxID_OK ? "OK" : "Cancel");
-        ModalCloser closer([](wxWindow* window)
-                           { return dynamic_cast<CViewerSystemPrefs*>(window) != nullptr; },
-                           button);
-        closer.inspect = [&](wxDialog* dialog)
-        {
-            auto* page = dynamic_cast<CGraphicsCardPage*>(
-                static_cast<CViewerSystemPrefs*>(dialog)->GetOwnPage());
-            columns = page != nullptr ? page->GetList()->GetColumnCount() : -1;
-        };
-        SendMenu(orlend::commands::kPreferencesCommand);
-        ASSERT_NE(closer.found, nullptr);
+        ASSERT_TRUE(ShowPreferences(harness, button, [&](CGraphicsCardPage* page)
+                                    { columns = page->GetList()->GetColumnCount(); }));
         EXPECT_EQ(columns, 5);
         const int32_t stored = orlend::prefs::Preferences::GetUseFastFeedback();
         if (button == wxID_CANCEL)
@@ -344,15 +366,10 @@
 // The page's bold headings ("OpenGL", "Capabilities") are as wide as their bold texts.
 TEST_F(MenuDialogsTest, ThePreferencesHeadingsShowWhole)
 {
-    ModalCloser closer([](wxWindow* window)
-                       { return dynamic_cast<CViewerSystemPrefs*>(window) != nullptr; },
-                       wxID_CANCEL);
     std::vector<std::string> cut;
     int headings = 0;
-    closer.inspect = [&](wxDialog* dialog)
-    {
-        wxWindow* page = static_cast<CViewerSystemPrefs*>(dialog)->GetOwnPage();
-        ASSERT_NE(page, nullptr);
+    const auto inspect = [&](CGraphicsCardPage* page)
+    {
         for (wxWindow* child : page->GetChildren())
         {
             auto* text = dynamic_cast<wxStaticText*>(child);
@@ -369,8 +386,7 @@
             }
         }
     };
-    SendMenu(orlend::commands::kPreferencesCommand);
-    ASSERT_NE(closer.found, nullptr);
+    ASSERT_TRUE(ShowPreferences(harness, wxID_CANCEL, inspect));
     EXPECT_EQ(headings, 2);
     EXPECT_EQ(cut, std::vector<std::string>{});
 }
@@ -379,16 +395,10 @@
 // rows read alike.
 TEST_F(MenuDialogsTest, TheCapabilityColumnsFitTheirTextsAndEachRowReadsApart)
 {
-    ModalCloser closer([](wxWindow* window)
-                       { return dynamic_cast<CViewerSystemPrefs*>(window) != nullptr; },
-                       wxID_CANCEL);
     std::vector<std::string> cut;
     std::vector<std::string> rows;
-    closer.inspect = [&](wxDialog* dialog)
-    {
-        auto* page = dynamic_cast<CGraphicsCardPage*>(
-            static_cast<CViewerSystemPrefs*>(dialog)->GetOwnPage());
-        ASSERT_NE(page, nullptr);
+    const auto inspect = [&](CGraphicsCardPage* page)
+    {
         wxListCtrl* list = page->GetList();
         for (int column = 0; column < list->GetColumnCount(); ++column)
         {
@@ -418,8 +428,7 @@
             rows.push_back(line);
         }
     };
-    SendMenu(orlend::commands::kPreferencesCommand);
-    ASSERT_NE(closer.found, nullptr);
+    ASSERT_TRUE(ShowPreferences(harness, wxID_CANCEL, inspect));
     EXPECT_EQ(cut, std::vector<std::string>{});
     std::vector<std::string> sorted = rows;
     std::sort(sorted.begin(), sorted.end());
@@ -430,14 +439,8 @@
 // Chooses, on the OpenGL page of the open System Preferences, a row of another pixel format
 // than the loaded one, as the user's click does; the chosen number, 0 when the driver offers
 // one format only.
-int ChooseAnotherPixelFormat(wxDialog* dialog)
-{
-    auto* page =
-        dynamic_cast<CGraphicsCardPage*>(static_cast<CViewerSystemPrefs*>(dialog)->GetOwnPage());
-    if (page == nullptr)
-    {
-        return 0;
-    }
+int ChooseAnotherPixelFormat(CGraphicsCardPage* page)
+{
     wxListCtrl* list = page->GetList();
     const int loaded = page->GetLogic().GetSelectedPixelFormat();
     for (long row = 0; row < list->GetItemCount(); ++row)
@@ -488,27 +491,33 @@
         tool->SetEventView(view);
     }
     // Opens System Preferences, chooses another pixel format and presses OK; the number
-    // chosen (0: the driver offers one only).
+    // chosen (0: the driver offers one only, or a failure is recorded already).
     int ChooseAnotherFormatAndOk(const std::function<void()>& beforeOk = {})
     {
         int chosen = 0;
-        ModalCloser closer([](wxWindow* window)
-                           { return dynamic_cast<CViewerSystemPrefs*>(window) != nullptr; },
-                           wxID_OK);
-        closer.inspect = [&](wxDialog* dialog)
-        {
-            chosen = ChooseAnotherPixelFormat(dialog);
-            if (beforeOk)
-            {
-                beforeOk();
-            }
-        };
-        wxCommandEvent event(wxEVT_MENU,
-                             orlend::viewer::ToWxMenuId(orlend::commands::kPreferencesCommand));
-        event.SetEventObject(harness.App().GetMainFrame());
-        harness.App().GetMainFrame()->GetEventHandler()->ProcessEvent(event);
-        EXPECT_NE(closer.found, nullptr);
+        ShowPreferences(harness, wxID_OK,
+                        [&](CGraphicsCardPage* page)
+                        {
+                            chosen = ChooseAnotherPixelFormat(page);
+                            if (beforeOk)
+                            {
+                                beforeOk();
+                            }
+                        });
         return chosen;
+    }
+    // The view of the set-up still runs: in the frame, on its own canvas, the document's only
+    // view, with its camera as the user left it and the tool working in it.
+    void ExpectTheRunningViewStays()
+    {
+        // A replaced view is gone: nothing more can be asked of it.
+        ASSERT_EQ(harness.App().GetActiveView(), view);
+        EXPECT_TRUE(view->HasOpenGL());
+        EXPECT_NE(canvas.get(), nullptr);
+        EXPECT_EQ(Frame()->GetViewWindow(), canvas.get());
+        EXPECT_EQ(harness.App().GetActiveDocument()->GetViews().GetCount(), 1u);
+        EXPECT_EQ(tool->GetEventView(), static_cast<orlend::render::IMorrelView*>(view));
+        EXPECT_EQ(view->GetCamera()->GetEye(), eye);
     }
     CMainFrame* Frame() { return dynamic_cast<CMainFrame*>(harness.App().GetMainFrame()); }
     int PixelFormatOf(CViewerView* shown)
@@ -581,13 +590,7 @@
     ASSERT_EQ(harness.messages.texts.size(), 1u);
     EXPECT_EQ(harness.messages.texts[0].rfind("Tarvio was unable to initialize OpenGL!", 0), 0u)
         << harness.messages.texts[0];
-    EXPECT_EQ(harness.App().GetActiveView(), view);
-    EXPECT_TRUE(view->HasOpenGL());
-    EXPECT_NE(canvas.get(), nullptr);
-    EXPECT_EQ(Frame()->GetViewWindow(), canvas.get());
-    EXPECT_EQ(harness.App().GetActiveDocument()->GetViews().GetCount(), 1u);
-    EXPECT_EQ(tool->GetEventView(), static_cast<orlend::render::IMorrelView*>(view));
-    EXPECT_EQ(view->GetCamera()->GetEye(), eye);
+    ExpectTheRunningViewStays();
     PumpFor(100);
 }
 
@@ -629,9 +632,36 @@
     EXPECT_EQ(harness.messages.texts,
               (std::vector<std::string>{
                   "The OpenGL changes will not take effect until Tarvio is restarted."}));
-    EXPECT_EQ(harness.App().GetActiveView(), view);
-    EXPECT_NE(canvas.get(), nullptr);
-    EXPECT_TRUE(view->HasOpenGL());
+    ExpectTheRunningViewStays();
+}
+
+// Cancel drops the chosen format: the view stays and the user is told nothing, also with the
+// two monitors on which OK would ask for a restart.
+TEST_F(ViewReplacementTest, CancelAfterChoosingAnotherFormatLeavesTheRunningView)
+{
+    const IDisplayHook& installed = GetDisplayHook();
+    TwoMonitors two(installed);
+    for (const bool twoMonitors : {false, true})
+    {
+        SCOPED_TRACE(twoMonitors ? "two monitors" : "the monitors as installed");
+        int chosen = 0;
+        SetDisplayHook(twoMonitors ? &two : &installed);
+        const bool inspected =
+            ShowPreferences(harness, wxID_CANCEL, [&](CGraphicsCardPage* page)
+                            { chosen = ChooseAnotherPixelFormat(page); });
+        SetDisplayHook(&installed);
+        ASSERT_TRUE(inspected);
+        if (chosen == 0)
+        {
+            GTEST_SKIP() << "the driver offers one pixel format only";
+        }
+        EXPECT_EQ(harness.messages.texts, std::vector<std::string>{});
+        ExpectTheRunningViewStays();
+    }
+    // Nothing follows once the dialog has gone.
+    PumpFor(200);
+    EXPECT_EQ(harness.messages.texts, std::vector<std::string>{});
+    ExpectTheRunningViewStays();
 }
 
 // The first start on the software renderer, which the first-run rules beside the program do
